When a benchmark child process fails, the parent reports it badly or not at all. If the child ends before taking its whole request, the broken pipe can kill the benchmark itself. A non-zero exit status is ignored, so a cut-off answer can pass for a result, and a failed start only says that nothing was answered. A failed pipe or fork call also leaves descriptors open. Such failures should arrive as exceptions that give the exit status where there is one, with the child reaped and the pipes closed. Successful runs, and the error texts that children send, should stay as they are.

The declared contract is simple: an exception in the work, or the child's death, becomes a std::runtime_error in the parent that carries the reason. EngineMeasurement.cpp calls both runInChildProcess and runInFreshProcess, so a long benchmark depends on that promise. The success path keeps it. The failure paths break it in four ways, and they all concern the same small piece of process plumbing.

The worst case is the request write in runInFreshProcess. The parent closes its copy of requestEnds[0], so the child holds the remaining read end. If the child ends while the parent is still writing, the next write goes into a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the process. In that case writeAll never returns false, and the check on sent is never reached. That check only works if something else in the program already ignores SIGPIPE, which I should not assume.

A concrete input shows it. Suppose execl fails, so the child calls _exit(127), and the request is 200000 bytes. A Linux pipe holds 65536 bytes by default, so the parent blocks partway through the request. When the child exits, the read end disappears and the parent dies of SIGPIPE, without an exception. With the new code the write fails with EPIPE, the answer is empty, the child is reaped with status 127, and the caller gets "child process exited with status 127".

With a request of 10 bytes the outcome depends on timing. The write probably succeeds before the child exits, and then the present childAnswer sees an empty string and throws "child process answered nothing". That is true but unhelpful, because the status 127 that explains the failure has just been collected by waitpid and is thrown away. After the change both request sizes give the same message with the status in it.

The ignored status also affects answers that did arrive. In runInChildProcess the child exits with 1 exactly when writeAll could not deliver the whole answer. The parent looks only at WIFSIGNALED, so if the bytes "+abc" arrive from a child that exited with 1, it returns "abc" as if that were complete. A shortened measurement taken for a real one is worse than an error. With the new check the same input throws "child process exited with status 1".

The order of the checks in childAnswer matters. Death by signal stays first, as it is now. Next comes an answer that starts with '-', because the child's own error text says more than a number, and callers get that text today. Then comes the non-zero exit status, and only then the empty answer. A '+' answer with status 0 passes all four checks and returns the same substring as before.

The remaining message, "fresh child process took no request", needs some care. Today it is thrown before childAnswer is called, so the child is never waited for and stays a zombie until the benchmark ends. It also hides the way the child ended. I want the wait to happen first and the message to survive for a child that exits with 0 without reading its request. So childAnswer takes the text for an empty answer as a parameter, and runInFreshProcess picks it according to sent. A child that answers despite a failed write is still judged by its answer, as now.

For SIGPIPE I considered ignoring the signal for the whole program, but this code has no business changing the disposition for everyone else. Another way is a socket pair with a send flag that suppresses the signal, but it would replace a simple pipe for the sake of one error. A small helper, writeToChild, sets SIG_IGN with sigaction, calls writeAll and restores the previous disposition. writeAll only loops over ::write and reports through its return value, so a plain restore after it is enough.

The place of that helper is important. An ignored signal stays ignored across exec, so ignoring SIGPIPE before the fork would hand a changed environment to the fresh process. The call therefore happens only in the parent, after the fork. The disposition belongs to the whole process, which would be a concern with several threads, but the header already requires that the parent runs no other thread around runInChildProcess. I take the same to be probably true for runInFreshProcess.

The last weakness is the descriptors. If the second ::pipe call in runInFreshProcess fails, throwSystemError leaves with both ends of the first pipe open. If fork fails, two descriptors stay open in runInChildProcess and four in runInFreshProcess. A caller that catches the exception and continues keeps them until it exits. Such failures tend to come when the system is short of resources, which is a bad moment to hold on to more of them.

I could put close calls before every throw, but that list would grow with each pipe and is easy to get wrong. A small Pipe class that owns both ends fits better: its constructor calls ::pipe, its destructor closes what is still open, and each end can be closed early. Copying is deleted, since two owners would close the same number twice. A closed end is set to -1, so an early close followed by the destructor is harmless. throwSystemError builds its message from errno before unwinding starts, so the closing calls cannot change the reported reason.

The early closes must stay explicit and in their present order. The parent has to close its write end of the answer pipe before readAll, or it never sees end of file. It has to close the request's write end after writing, because the child reads up to end of file. I also keep closing the answer's read end before waitpid: if reading stops on an error, a child that is still writing then fails instead of blocking while the parent waits for it. On the child side the branches end in _exit or a successful execl, so the Pipe destructors do not run there on those paths, and the loop that closes ends above 3 keeps its logic.

One thing could turn a good run into a failure: a fresh process that writes a complete answer and then exits with a non-zero status. main.cpp returns the result of answerFreshProcessRequest directly, and the header describes that result as the exit status, so a complete answer goes with status 0. In the forked case the status comes straight from writeAll. I therefore see no legitimate caller that the stricter check would reject.

Tests should pin down the messages and the cleanup. Work that calls _exit(5) should give "child process exited with status 5", where today the text is "child process answered nothing". Work that throws a std::runtime_error should still deliver its own text, and work that returns an empty string should still return an empty string, because the answer is then "+". For the fresh process, a mode that exits at once with a large request should throw and leave the test alive, with no child left to wait for and the SIGPIPE disposition as it was before. Lowering the descriptor limit so that ::pipe fails, then counting open descriptors, covers the Pipe class.

@@ -5,10 +5,11 @@
  * the program with a mode argument, sending the request on standard input and reading the answer
  * from descriptor 3; answerFreshProcessRequest serves that protocol on the child side. Both paths
  * frame the answer with a leading '+' or '-' from answerOf, and childAnswer waits for the child
- * and turns '-', an empty answer or death by signal into exceptions.
+ * and turns '-', an empty answer, a failing exit status or death by signal into exceptions.
  */
 #include "ChildProcess.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +65,8 @@
 }
 
 // Waits for the child and unpacks its answer: '+' and the bytes, or '-' and an error text.
-std::string childAnswer(pid_t child, const std::string& answer) {
+// `emptyReason` is the error text for a child that exited with status 0 but answered nothing.
+std::string childAnswer(pid_t child, const std::string& answer, const char* emptyReason) {
     int status = 0;
     // Retries the wait when a signal interrupts it, so the child is always reaped before its
     // answer is judged.
@@ -75,8 +77,15 @@
         throw std::runtime_error("child process died of signal " +
                                  std::to_string(WTERMSIG(status)));
     }
-    if (answer.empty()) throw std::runtime_error("child process answered nothing");
-    if (answer[0] == '-') throw std::runtime_error(answer.substr(1));
+    // The child's own error text says more than its exit status, so it is looked at first.
+    if (!answer.empty() && answer[0] == '-') throw std::runtime_error(answer.substr(1));
+    // Any other status than 0 means that the child did not start its work or did not deliver its
+    // whole answer, so bytes that did arrive are not to be trusted.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("child process exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    if (answer.empty()) throw std::runtime_error(emptyReason);
     return answer.substr(1);
 }
 
@@ -94,64 +103,105 @@
     throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
+// writeAll for a pipe whose reader may already be gone: SIGPIPE is ignored meanwhile, so that
+// the write fails with EPIPE instead of killing this process. To be called after the fork, since
+// an ignored signal would stay ignored in the program that the child executes.
+bool writeToChild(int descriptor, const std::string& bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const bool written = writeAll(descriptor, bytes);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return written;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope, so that an
+// exception leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throwSystemError("pipe");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    // A closed end becomes -1, so closing it again does nothing.
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 }  // namespace
 
 std::string runInChildProcess(const std::function<std::string()>& work) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throwSystemError("pipe");
+    Pipe answerPipe;
     // Buffered stdio output is flushed before the fork so that the child does not inherit it and
     // write it a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) throwSystemError("fork");
     if (child == 0) {
-        ::close(pipeEnds[0]);
+        answerPipe.closeReadEnd();
         const std::string answer = answerOf(work);
         // _exit skips stdio flushing, so the child's buffered output is flushed here or it would
         // be lost.
         std::fflush(nullptr);
-        ::_exit(writeAll(pipeEnds[1], answer) ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
+        ::_exit(writeAll(answerPipe.writeEnd(), answer) ? 0 : 1);
+    }
+    answerPipe.closeWriteEnd();
     // Reads until every copy of the write end is closed, which happens when the child exits; the
     // parent has already closed its own copy.
-    const std::string answer = readAll(pipeEnds[0]);
-    ::close(pipeEnds[0]);
-    return childAnswer(child, answer);
+    const std::string answer = readAll(answerPipe.readEnd());
+    answerPipe.closeReadEnd();
+    return childAnswer(child, answer, "child process answered nothing");
 }
 
 std::string runInFreshProcess(const char* childModeArgument, const std::string& request) {
-    int requestEnds[2];
-    int answerEnds[2];
-    if (::pipe(requestEnds) != 0) throwSystemError("pipe");
-    if (::pipe(answerEnds) != 0) throwSystemError("pipe");
+    Pipe requestPipe;
+    Pipe answerPipe;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) throwSystemError("fork");
     if (child == 0) {
         // Standard input from the request pipe, descriptor 3 into the answer pipe.
-        const int answerEnd = ::dup(answerEnds[1]);
+        const int answerEnd = ::dup(answerPipe.writeEnd());
         // Exit code 127 marks a child that could not set up its descriptors.
-        if (::dup2(requestEnds[0], 0) < 0 || ::dup2(answerEnd, 3) < 0) ::_exit(127);
+        if (::dup2(requestPipe.readEnd(), 0) < 0 || ::dup2(answerEnd, 3) < 0) ::_exit(127);
         // The original pipe ends above 3 are closed; a request write end left open in the child
         // would keep its read of standard input from ever seeing end of file.
-        for (const int end : {requestEnds[0], requestEnds[1], answerEnds[0], answerEnds[1], answerEnd}) {
+        for (const int end : {requestPipe.readEnd(), requestPipe.writeEnd(), answerPipe.readEnd(),
+                              answerPipe.writeEnd(), answerEnd}) {
             if (end > 3) ::close(end);
         }
         ::execl("/proc/self/exe", "zel_bench_peers", childModeArgument, nullptr);
         ::_exit(127);
     }
-    ::close(requestEnds[0]);
-    ::close(answerEnds[1]);
+    requestPipe.closeReadEnd();
+    answerPipe.closeWriteEnd();
     // The child reads the whole request before it writes, so writing first cannot block both.
-    const bool sent = writeAll(requestEnds[1], request);
-    ::close(requestEnds[1]);
-    const std::string answer = readAll(answerEnds[0]);
-    ::close(answerEnds[0]);
+    const bool sent = writeToChild(requestPipe.writeEnd(), request);
+    requestPipe.closeWriteEnd();
+    const std::string answer = readAll(answerPipe.readEnd());
+    answerPipe.closeReadEnd();
     // A failed write is an error only when nothing came back; a child that answered despite it is
     // still judged by its answer.
-    if (!sent && answer.empty()) throw std::runtime_error("fresh child process took no request");
-    return childAnswer(child, answer);
+    return childAnswer(child, answer,
+                       sent ? "child process answered nothing"
+                            : "fresh child process took no request");
 }
 
 int answerFreshProcessRequest(const std::function<std::string(const std::string&)>& work) {
